convertFrame() refuses VIDEO_TYPE_I420, although the frame already holds I420 and the interface lists that type. A caller who wants the raw picture must copy three planes itself. Let it deliver I420 in one contiguous buffer, honouring sampleSize as the luma row length.

convertFrame() currently has one guard that returns -1 for a null dstFrame and also for any dstVideoType other than VIDEO_TYPE_ARGB. VIDEO_TYPE_I420 is a declared member of the interface's enum, yet it fails in the same way as VIDEO_TYPE_UNKNOWN. That is awkward because the source planes are I420 already, so this request needs no colour conversion, only a copy that drops the source padding. Without it, a caller has to walk buffer() and stride() for each plane and get the chroma rounding right itself.

I split the guard so that the null check comes first, I420 gets its own branch, and other types are still refused before the ARGB code. The copy goes through libyuv::I420Copy, since the file already uses libyuv for ARGB and that function handles differing source and destination strides. The destination has only one pointer and one sampleSize, so the layout needs a rule: Y first, then U, then V, with sampleSize as the Y row length and chroma rows half of that, rounded up. A sampleSize of zero or less means tightly packed rows, and a positive one below the width is refused because rows would overlap, as the ARGB path does.

Odd sizes are where this can go wrong. For a 5 by 5 frame with sampleSize 0, the present code returns -1 and writes nothing. The new branch writes 25 bytes of Y, then U at offset 25 and V at offset 34, each 3 rows of 3 bytes, 43 bytes in total. With sampleSize 8, Y occupies 40 bytes and the chroma rows are 4 bytes apart, so U starts at 40, V at 52, and the buffer needs 64 bytes. With sampleSize 4 the result is still -1.

The buffer size now depends on the requested type, so a comment in the branch states the I420 layout, and the opening comment has to mention the second output. A caller that relied on -1 for I420 will now have its buffer written, which is the intended difference. A test should fill the planes with distinct values in a frame whose strides exceed its width, then check the offsets for an odd size, both packed and with a wider sampleSize. It should also confirm that VIDEO_TYPE_UNKNOWN and a null dstFrame still give -1.

@@ -1,6 +1,7 @@
 /*
- * Keeps one I420 picture in three zeroed byte planes and turns it into ARGB on request. The
- * factory at the end checks size and strides before it constructs, because the constructor
+ * Keeps one I420 picture in three zeroed byte planes and, on request, turns it into ARGB or copies
+ * it into one contiguous I420 buffer. The factory at the end checks size and strides before it
+ * constructs, because the constructor
  * multiplies them unchecked. A caller then fills the planes through the concrete type and gives
  * the frame back with release().
  */
@@ -47,7 +48,22 @@
 
 int AgoraI420VideoFrame::convertFrame(VIDEO_TYPE dstVideoType, int sampleSize, unsigned char *dstFrame) const
 {
-    if (dstFrame == nullptr || dstVideoType != VIDEO_TYPE_ARGB)
+    if (dstFrame == nullptr)
+        return -1;
+    if (dstVideoType == VIDEO_TYPE_I420) {
+        // Y, U and V follow each other without a gap. sampleSize is the Y row length, and a chroma row
+        // takes half of it, rounded up: a packed 5x5 frame needs 25 + 9 + 9 bytes.
+        const int dstStrideY = sampleSize > 0 ? sampleSize : m_width;
+        if (dstStrideY < m_width)
+            return -1;
+        const int dstStrideUV = (dstStrideY + 1) / 2;
+        unsigned char *dstU = dstFrame + size_t(dstStrideY) * size_t(m_height);
+        unsigned char *dstV = dstU + size_t(dstStrideUV) * size_t((m_height + 1) / 2);
+        return libyuv::I420Copy(m_planes[Y_PLANE].data(), m_strides[Y_PLANE], m_planes[U_PLANE].data(),
+            m_strides[U_PLANE], m_planes[V_PLANE].data(), m_strides[V_PLANE], dstFrame, dstStrideY, dstU,
+            dstStrideUV, dstV, dstStrideUV, m_width, m_height);
+    }
+    if (dstVideoType != VIDEO_TYPE_ARGB)
         return -1;
     // For width 640 a sampleSize of 0 gives 2560 bytes per row. A smaller positive one, such as
     // 2000, is refused because rows would overlap.
